When the device answers a log request with exception code 5 (acknowledge: accepted, still working), LogTransfer treats the wait as over and lets the request go out again at once. A clear has only two sends, so a slow erase can be reported as no reply within a few ticks, while the device is still working. An acknowledged request should get its full reply time again before it is resent. A clear that is waiting behind an interrupted request should not go out early because of such an acknowledgement. The returned code, the number of attempts and the handling of other exceptions stay as they are.

The cause sits at the top of handleReply. Before it looks at the frame, it sets replyDeadline to tickCount(), so whatever arrives ends the wait for the outstanding request. The comment there states the intent: a reply that does not answer the request lets it go out again on the next tick, as one more attempt. For a garbled or mismatched reply that is sensible, because the exchange is finished and nothing better will follow.

Exception code 5 is different. ModbusException describes ExceptionAcknowledge as accepted, still working, and the user is shown no message for it. The device has taken the request and asks for time. The present code returns the code through exceptionResult(frame[2]), but by then the deadline has already moved to now, so the device is given no time at all and receives the same request again.

The clear suffers most, because ClearAttempts is 2 and ClearTimeoutMs is 3000. Suppose the clear goes out at tick 10000, which sets the deadline to 13000. An acknowledgement at 10020 pulls the deadline back to 10020, so the clear is resent on the next tick, say at 10030. A second acknowledgement at 10050 ends that wait too, and the following tick probably yields RequestNoReply, since both sends are used up. The device is declared silent after about 60 ms, although it has answered twice and is still erasing.

With the new rule, the acknowledgement at 10020 moves the deadline to 13020, and the clear's own answer can arrive at any time before that. If it does not come, the second send goes out at 13020 at the earliest. An acknowledgement of that send at 13040 gives a deadline of 16040, and only then are the attempts exhausted. The read requests gain in the same way, with replyTimeout in place of the 3000 ms.

I considered leaving the deadline of an outstanding request untouched on an acknowledgement, which would be a smaller change. The wait would then still be counted from the sending, so a device that acknowledges at 2900 ms would have only 100 ms left to finish. The point of the message is to ask for more time, so I start the reply time anew. I also decided against restoring the attempts. An acknowledgement is not an answer, and a device that acknowledges every send without ever finishing must still lead to RequestNoReply eventually.

Restarting the wait means that handleReply needs to know how long the wait is, and today that knowledge is split. The ClearLog case of buildRequest adds ClearTimeoutMs, the common path for the reads adds replyTimeout, and startClear takes the larger of the two as a bound. A third copy of the choice in handleReply could easily drift from the others. I therefore put the rule into one small helper, replyWaitMs, keyed by the kind of the request, and use it both for sending and for acknowledgements. Its upper bound stands next to it as longestReplyWaitMs, which startClear uses.

That bound matters for correctness. startClear discards a deadline that lies further ahead than any request could have set, because such a value comes from a transfer that never sent anything. An acknowledgement sets now plus the same wait a sending would use, so with unchanged timing its deadline never exceeds the bound and is not mistaken for a foreign value. The comparison itself gives the same outcome as before, and only its comment has to mention acknowledgements.

The second case is a clear that has cut a request short. startClear sets pending to PendingNone unless a clear is already outstanding, and buildRequest then holds the clear back while replyDeadline lies ahead. Say a record request went out at 5000 with the default 1000 ms, the clear is requested at 5100, and an acknowledgement of the record request arrives at 5150. Today the deadline becomes 5150 and the clear goes out immediately, although the record reply may still be on its way over the half-duplex line.

In that situation I leave the deadline alone, so in the example the clear waits until 6000 or until some other reply arrives. I do not extend it, because pending no longer says which request was acknowledged, and the user who asked for the clear should not wait longer than the reply time already running. The same branch covers an acknowledgement after stop(), when nothing is outstanding either: the old deadline simply remains. The comment in buildRequest says that the reply moves the deadline to now, so it has to gain this exception.

The acknowledgement has to be recognised before the general deadline assignment, and it needs its code byte. A frame with the exception flag but a length of 2 must not have frame[2] read. It falls through to the existing check, which returns ReplyUnexpected and ends the wait as before. Code 6 also keeps its present treatment, since the enumeration describes ExceptionServerBusy as try again, and an immediate resend fits that. Codes such as 2 or 4 still set the deadline to now and return their value.

One consequence deserves attention: each acknowledgement restarts the time, so a device that keeps sending them without being asked could prolong the wait of a single send. ModbusMaster probably forwards only a reply to the request it is awaiting, which would rule this out, but that still has to be checked there. The same check should show whether a late real answer gets through after an acknowledgement. If it does not, the resend at the new deadline still asks the device again, so the transfer does not get stuck.

Tests should step the clock through setTickCountSource. One should send a clear, acknowledge it, and expect the result 5, an unchanged attemptsLeft(), RequestWaiting one tick before the new deadline and RequestSent at it. A second should do the same for a read with a timeout set through setReplyTiming. A third should acknowledge a request that a clear has cut short and check that deadline() does not move. A last one should confirm that code 6 and a two-byte exception frame still set the deadline to the current tick.

@@ -47,6 +47,32 @@
 constexpr std::uint8_t RangeReplyLength = 11;
 constexpr std::uint8_t ShortRecordReplyLength = 8;
 constexpr std::uint8_t RecordReplyMinLength = 17;
+constexpr std::uint8_t ExceptionReplyMinLength = 3;
+
+// How long the answer to a request of `kind` (a pendingKind() value) is waited for:
+// from its sending, and anew from an acknowledgement of it.
+std::uint32_t replyWaitMs(std::uint8_t kind, std::uint16_t replyTimeout)
+{
+    if (kind == LogTransfer::PendingClear)
+        return LogTransfer::ClearTimeoutMs;
+    return replyTimeout;
+}
+
+// The most replyWaitMs() returns for any kind.
+std::int32_t longestReplyWaitMs(std::uint16_t replyTimeout)
+{
+    if (replyTimeout > LogTransfer::ClearTimeoutMs)
+        return replyTimeout;
+    return LogTransfer::ClearTimeoutMs;
+}
+
+// The exception reply that is no refusal: the device has accepted the request and
+// is still working on it.
+bool isAcknowledgement(const std::uint8_t *frame, std::uint8_t length)
+{
+    return length >= ExceptionReplyMinLength && (frame[1] & ExceptionFlag) != 0
+        && frame[2] == ExceptionAcknowledge;
+}
 
 } // namespace
 
@@ -70,11 +96,11 @@
     currentState = ClearLog;
     if (pending != PendingClear)
         pending = PendingNone;
-    // A deadline further ahead than any request sets is not one of ours (a transfer
-    // that never sent anything): nothing is on the line then.
+    // A deadline further ahead than any request or acknowledgement sets is not one of
+    // ours (a transfer that never sent anything): nothing is on the line then.
     const std::uint32_t now = tickCount();
     const std::int32_t ahead = signedDifference(replyDeadline, now);
-    if (ahead > std::int32_t(replyTimeout > ClearTimeoutMs ? replyTimeout : ClearTimeoutMs))
+    if (ahead > longestReplyWaitMs(replyTimeout))
         replyDeadline = now;
 }
 
@@ -88,7 +114,9 @@
 {
     const std::uint32_t now = tickCount();
     // A clear waits until the line is free of the request it cut short: its reply
-    // has come (which moves the deadline to now) or its reply time is over.
+    // has come (which moves the deadline to now) or its reply time is over. A mere
+    // acknowledgement of that request leaves the deadline alone, as the device is
+    // still working on it and its reply may yet follow.
     if (currentState == ClearLog && pending != PendingClear && signedDifference(replyDeadline, now) > 0)
         return RequestWaiting;
     if (pending != PendingNone) {
@@ -135,7 +163,7 @@
         frame[2] = ClearFunction;
         writeLe32(frame + 3, ClearConfirmation);
         *length = 7;
-        replyDeadline = now + ClearTimeoutMs;
+        replyDeadline = now + replyWaitMs(PendingClear, replyTimeout);
         // An outstanding clear keeps its count: later ticks resend, never restart it.
         if (pending != PendingClear) {
             pending = PendingClear;
@@ -147,8 +175,8 @@
         return RequestNone;
     }
 
-    replyDeadline = now + replyTimeout;
     const std::uint8_t kind = frame[2];
+    replyDeadline = now + replyWaitMs(kind, replyTimeout);
     if (pending != kind || lastParameter != parameter) {
         lastParameter = parameter;
         pending = kind;
@@ -159,13 +187,27 @@
 
 ReplyResult LogTransfer::handleReply(const std::uint8_t *frame, std::uint8_t length)
 {
-    // A reply that does not answer the outstanding request still ends its wait: the
-    // request goes out again on the next tick, as one more attempt.
-    replyDeadline = tickCount();
+    const std::uint32_t now = tickCount();
+
+    // An acknowledged request is not sent again at once, which would only use up its
+    // attempts while the device works: its reply time starts anew. The attempts are
+    // not restored, so a device that acknowledges every send and never finishes
+    // still counts as silent in the end.
+    if (isAcknowledgement(frame, length)) {
+        // With nothing outstanding it belongs to a request that was cut short. The
+        // deadline of that request stays, for a clear that waits for it.
+        if (pending != PendingNone)
+            replyDeadline = now + replyWaitMs(pending, replyTimeout);
+        return exceptionResult(frame[2]);
+    }
+
+    // Any other reply that does not answer the outstanding request still ends its
+    // wait: the request goes out again on the next tick, as one more attempt.
+    replyDeadline = now;
 
     if (frame[1] & ExceptionFlag) {
         // Without its code byte the frame is no exception reply to act on.
-        if (length < 3)
+        if (length < ExceptionReplyMinLength)
             return ReplyUnexpected;
         return exceptionResult(frame[2]);
     }
